The compression half of the packet filter is tested far less than the cipher half. The compression filter has no cases of its own. Two refusal checks also miss their target: the garbage deflate row carries fewer bytes than its header declares, and the inflate bomb stands where the outer layer belongs, so neither has to reach the inflater to be refused. Please make both inputs well formed up to the intended fault, and cover the compression filter directly: stream format, flags, size limit and bad input. Keep the refusals that are checked today.

The opening comment of this file says that it checks the chain in both directions and the cipher filter on its own. Compression is therefore exercised only through a chain, where a refusal can come from either of two layers. A test that expects just `false` from `Decode` cannot tell which layer refused. Before adding anything, I want to know whether the existing refusal rows for compression actually get as far as zlib.

The row named "garbage deflate stream" does not. Its payload is a string literal with a zero byte in the eighth position, and it is passed to `Layer` as a plain literal. The conversion to `std::string` stops at that zero, so the payload has 7 bytes while the header declares 10. `CPacketFilterChain` promises to refuse any header that disagrees with what arrived, so the length mismatch alone is enough. The row would still pass if the inflater accepted garbage.

The inflate bomb has a different problem with the same effect. The loop builds `Layer(FILTER_COMPRESS, claimed, bomb.size(), bomb)` and hands it straight to `Decode` with the cipher off. The chain always works with two layers, and decoding handles the cipher layer first. The bomb's own header is thus read as the outer header. It carries flag word 0x400, which is not a cipher layer's flag word, and for a claim of 1000 its input length also differs from its payload length. It is most likely refused there, before anything is inflated.

For the bomb, the right input is the same inner layer behind a correct outer one. With the cipher off, that outer layer has flags 0 and both lengths equal to the size of the inner layer. I add a small helper, `PlainOuter`, that builds exactly this. I could use `Enciphered` instead and switch the cipher on, but the loop runs without the cipher today, and keeping that setting leaves fewer things that can refuse the input.

With a claim of 1000, the first header that the chain reads is now valid, and the second one says 0x400, 1000, 0, 0 and the size of the stream. The stream yields 20 MB, so the decoder has to refuse it for growing beyond its declared size. With a claim of 20 MB the declared size is honest but exceeds `kMaxMessageBytes`, which is 16 MB. I keep the bare bomb as a second expectation in the loop, because refusing a compression layer in the outer position is still worth checking.

A refusal row only means something if the same construction can succeed. I therefore add a valid compressed message behind `PlainOuter`, with the cipher off and compression on, that must decode. If the helper built a bad outer header, this row would fail, and the bomb could not go on passing for the wrong reason unnoticed. The table then has three valid rows, so the comment that counts two has to change with it.

For the garbage row, I put the bytes into a helper, `BadBlock`, that passes the length 10 explicitly, so the zero byte and the two bytes after it survive. The first two bytes form a correct zlib header. The next byte, 0xFF, announces a block of type 3, which deflate does not have. The header now agrees with its payload, and the fault lies only in the stream. The 7-byte version stays as its own row under a name that says what it really tests.

One neighbouring case is missing from the table: a sound stream that inflates to less than its header declares. The existing row for the opposite direction declares 10 bytes for a stream of 27. I add one that declares `msg.size() + 1`, which is 28. The stream is intact, so zlib has no reason to complain, and only the comparison with the declared input length can refuse it.

The cap deserves a check on both sides. `kMaxMessageBytes` is documented as the largest message accepted after decompression, so a message of exactly that size must decode and one byte more must not. Both streams declare their true size, which leaves the size as the only difference between them. The data is a run of a single letter, so the streams stay small and the cost is mainly the memory for the inflated text.

The direct tests of `CCompressFilter` need an independent reader, because a filter that only decodes its own output could be wrong in both directions at once. `Deflated` already gives streams written by zlib, and I add `Inflated` as its counterpart. It returns the zlib result code as well. That code separates an unfinished stream, which gives `Z_OK`, from a finished one, which gives `Z_STREAM_END`. The header states that encoding never finishes the stream, and other programs that read these messages probably rely on it.

The same promise gives a check on the last bytes. A sync flush ends with an empty stored block, so each encoded stream must end in 00 00 FF FF. The sizes lie around the 32 KB that one deflate step takes, namely 32767, 32768 and 32769, with 65536 and 100000 above them. An error in carrying data from one step to the next would show there. I add the three sizes around 32 KB to the chain's round trip too, and move its byte pattern into `Patterned` so that both tests use the same data.

On the limit, the header says that decoding inflates at most `limit` bytes. A limit equal to the data size or larger must therefore succeed. For a smaller limit, the declaration does not say whether the filter fails or returns a shortened result. I pin only what is promised: a successful call never hands back more than the limit. Demanding `false` would invent a contract, and the chain rows already require an overlong stream to be refused.

For flags and bad input I stay with what is documented. Leaving out `FILTER_COMPRESS` or the operation bit must fail, whether the input is text or a valid stream. Decoding must fail for no input, for a stream that inflates to nothing, for the bad block alone, for a damaged zlib header, and for a good stream followed by an invalid block. I leave out setting both operation bits and encoding an empty input, because the declaration does not settle what they return.

The test in which compression shrinks 10000 letters also stops early, since it checks the total length and the first word of the inner header. I extend it to the remaining four words, which must be 10000, 0, 0 and the buffer length minus 40, because two headers of 20 bytes come before the stream. Inflating everything from offset 40 with zlib must then return the message. This ties the chain's layout to the stream format that the direct tests check, and the filter code itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks the filter chain in both directions and the cipher filter on its own. Layer builds a
- * 20-byte layer header by hand, and Enciphered wraps such bytes in a real cipher layer, so a case
- * can put a malformed inner layer behind a correct outer one. Decode then runs a new chain over
+ * Checks the filter chain in both directions and each of its two filters on its own. The streams
+ * of the compression filter are compared with what zlib itself reads and writes. Layer builds a
+ * 20-byte layer header by hand. Enciphered wraps such bytes in a real cipher layer, and PlainOuter
+ * wraps them in an outer layer without the cipher, so a case can put a malformed inner layer
+ * behind a correct outer one. Decode then runs a new chain over
  * the bytes and hands back its verdict. Encoded output is checked by offset: the outer layer's
  * header comes first, and its payload is the inner layer with a header of its own. Both headers
  * are present even when neither filter is applied.
@@ -34,6 +36,20 @@
     StoreLe32(p + 4, static_cast<std::uint32_t>(input));
     StoreLe32(p + 16, static_cast<std::uint32_t>(payloadLength));
     return h + payload;
+}
+
+// Wraps an inner layer in an outer one without the cipher, as a chain with the cipher off does.
+// Decoding reads the outer header first, so an inner layer is reached only behind one.
+std::string PlainOuter(const std::string& inner) {
+    return Layer(0, inner.size(), inner.size(), inner);
+}
+
+std::string Patterned(std::size_t n) {
+    std::string data(n, '\0');
+    // The low byte of i * 31 repeats every 256 bytes. The XOR with i >> 7 changes the pattern
+    // every 128 bytes, so a block put back in the wrong place would show.
+    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<char>((i * 31) ^ (i >> 7));
+    return data;
 }
 
 // Enciphers bytes as a cipher layer (whatever they hold).
@@ -74,6 +90,40 @@
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
     return out;
+}
+
+// Inflates a stream with zlib alone. The 64 spare bytes let one call take all the input and show
+// a stream that yields more than size. The result is Z_OK for a stream that is not finished and
+// Z_STREAM_END for one that is.
+std::string Inflated(const std::string& stream, std::size_t size, int* result) {
+    z_stream z{};
+    inflateInit(&z);
+    std::string out(size + 64, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    z.avail_out = static_cast<uInt>(out.size());
+    *result = inflate(&z, Z_SYNC_FLUSH);
+    EXPECT_EQ(z.avail_in, 0u);
+    out.resize(out.size() - z.avail_out);
+    inflateEnd(&z);
+    return out;
+}
+
+// A correct zlib header and then a block of type 3, which deflate does not have. The length is
+// given explicitly because the bytes contain a zero.
+std::string BadBlock() {
+    return std::string("\x78\x9c\xff\xff\xff\xff\xff\x00\x01\x02", 10);
+}
+
+// Runs the compression filter alone. As with Decode, out means something only when the result is
+// true.
+bool RunCompress(const std::string& input, DWORD flags, std::string* out, std::size_t limit = kMaxMessageBytes) {
+    CCompressFilter filter;
+    CByteBuffer b;
+    const bool ok = filter.Process(reinterpret_cast<const BYTE*>(input.data()), input.size(), b, flags, limit);
+    *out = Text(b);
+    return ok;
 }
 
 // The 84 bytes add up from the inside: 28 message bytes and a 20-byte inner header make 48, the
@@ -116,13 +166,10 @@
         DWORD cipher, compress;
     } configs[] = {{FILTER_CIPHER, 0}, {FILTER_CIPHER, FILTER_COMPRESS}, {0, FILTER_COMPRESS}, {0, 0}};
     for (const auto& c : configs) {
-        // 0 is the empty message, 15, 16 and 17 lie around one AES block, and 65536 is larger than
-        // the 32 KB taken by one deflate step.
-        for (std::size_t n : {0, 1, 15, 16, 17, 28, 3940, 3941, 65536}) {
-            std::string data(n, '\0');
-            // The low byte of i * 31 repeats every 256 bytes. The XOR with i >> 7 changes the
-            // pattern every 128 bytes, so a block put back in the wrong place would show.
-            for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<char>((i * 31) ^ (i >> 7));
+        // 0 is the empty message, 15, 16 and 17 lie around one AES block, 32767 to 32769 lie
+        // around the 32 KB taken by one deflate step, and 65536 is two such steps.
+        for (std::size_t n : {0, 1, 15, 16, 17, 28, 3940, 3941, 32767, 32768, 32769, 65536}) {
+            const std::string data = Patterned(n);
             CPacketFilterChain chain(TestKey(), 128, c.cipher, c.compress);
             CByteBuffer b;
             b.Assign(data.data(), data.size());
@@ -163,6 +210,16 @@
     EXPECT_LT(b.GetLength(), 200u);
     // Offset 20 is the start of the inner header, whose first word tells the decoder to inflate.
     EXPECT_EQ(LoadLe32(b.GetData(20)), static_cast<std::uint32_t>(FILTER_COMPRESS));
+    // The input length is that of the message, and the payload length that of the stream, which
+    // starts behind the two headers.
+    ASSERT_GT(b.GetLength(), 40u);
+    EXPECT_EQ(LoadLe32(b.GetData(24)), 10000u);
+    EXPECT_EQ(LoadLe32(b.GetData(28)), 0u);
+    EXPECT_EQ(LoadLe32(b.GetData(32)), 0u);
+    EXPECT_EQ(LoadLe32(b.GetData(36)), b.GetLength() - 40);
+    int result = Z_OK;
+    EXPECT_EQ(Inflated(Text(b).substr(40), data.size(), &result), data);
+    EXPECT_EQ(result, Z_OK) << "the stream is not finished";
 }
 
 TEST(FilterChain, DecodingRefusesBrokenOrUnexpectedLayers) {
@@ -172,7 +229,8 @@
     const std::string plainInner = Layer(0, msg.size(), msg.size(), msg);
     const std::string packed = Deflated(msg, Z_SYNC_FLUSH);
     const std::string bomb = Deflated(std::string(20u << 20, 'a'), Z_SYNC_FLUSH);
-    // Two rows are valid and the rest must be refused. An input length of 0xFFFFFFF0 would read as
+    const std::string packedInner = Layer(FILTER_COMPRESS, msg.size(), packed.size(), packed);
+    // Three rows are valid and the rest must be refused. An input length of 0xFFFFFFF0 would read as
     // -16 if taken as signed. The row that inflates beyond its input length declares 10 bytes for
     // a stream that yields 27, so the decoder has to hold the stream to the declared size.
     const struct {
@@ -199,7 +257,14 @@
          Enciphered(Layer(FILTER_COMPRESS, msg.size(), packed.size(), packed)), FILTER_CIPHER, 0, false},
         {"valid compressed", Enciphered(Layer(FILTER_COMPRESS, msg.size(), packed.size(), packed)), FILTER_CIPHER,
          FILTER_COMPRESS, true},
-        {"garbage deflate stream", Enciphered(Layer(FILTER_COMPRESS, 27, 10, "\x78\x9c\xff\xff\xff\xff\xff\x00\x01\x02")),
+        {"valid compressed behind a plain outer layer", PlainOuter(packedInner), 0, FILTER_COMPRESS, true},
+        {"compressed layer in place of the outer one", packedInner, 0, FILTER_COMPRESS, false},
+        {"inflates to less than the input length",
+         Enciphered(Layer(FILTER_COMPRESS, msg.size() + 1, packed.size(), packed)), FILTER_CIPHER, FILTER_COMPRESS,
+         false},
+        {"garbage shorter than its payload length",
+         Enciphered(Layer(FILTER_COMPRESS, 27, 10, BadBlock().substr(0, 7))), FILTER_CIPHER, FILTER_COMPRESS, false},
+        {"garbage deflate stream", Enciphered(Layer(FILTER_COMPRESS, 27, BadBlock().size(), BadBlock())),
          FILTER_CIPHER, FILTER_COMPRESS, false},
         {"truncated deflate stream",
          Enciphered(Layer(FILTER_COMPRESS, msg.size(), packed.size() / 2, packed.substr(0, packed.size() / 2))),
@@ -210,9 +275,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Decode(c.bytes, c.cipher, c.compress), c.ok) << c.what;
     }
-    // An inflate bomb claiming a size within the cap, and one claiming more, both fail.
+    // The cap itself is still accepted and one byte more is not. Both layers declare their true
+    // size, so nothing else can decide.
+    for (std::size_t size : {kMaxMessageBytes, kMaxMessageBytes + 1}) {
+        const std::string stream = Deflated(std::string(size, 'a'), Z_SYNC_FLUSH);
+        const std::string inner = Layer(FILTER_COMPRESS, size, stream.size(), stream);
+        EXPECT_EQ(Decode(PlainOuter(inner), 0, FILTER_COMPRESS), size == kMaxMessageBytes) << size;
+    }
+    // An inflate bomb claiming a size within the cap, and one claiming more, both fail. The outer
+    // layer is correct, so the refusal has to come from the compression layer.
     for (std::size_t claimed : {std::size_t(1000), std::size_t(20u << 20)}) {
-        std::string inner = Layer(FILTER_COMPRESS, claimed, bomb.size(), bomb);
+        const std::string inner = Layer(FILTER_COMPRESS, claimed, bomb.size(), bomb);
+        EXPECT_FALSE(Decode(PlainOuter(inner), 0, FILTER_COMPRESS)) << claimed;
+        // Without an outer layer the bomb's own header is read as the outer one.
         EXPECT_FALSE(Decode(inner, 0, FILTER_COMPRESS)) << claimed;
     }
 }
@@ -279,4 +354,73 @@
     }
 }
 
+// Sizes around the 32 KB of one deflate step, and some that take several steps.
+const std::size_t kStreamSizes[] = {1, 28, 32767, 32768, 32769, 65536, 100000};
+
+TEST(CompressFilter, EncodesAnUnfinishedStreamThatZlibReads) {
+    for (std::size_t n : kStreamSizes) {
+        const std::string data = Patterned(n);
+        std::string stream;
+        ASSERT_TRUE(RunCompress(data, FILTER_COMPRESS | FILTER_ENCODE, &stream)) << n;
+        // A sync flush ends with an empty stored block, whose last four bytes are always these.
+        ASSERT_GE(stream.size(), 4u) << n;
+        EXPECT_EQ(stream.substr(stream.size() - 4), std::string("\x00\x00\xff\xff", 4)) << n;
+        int result = Z_OK;
+        EXPECT_TRUE(Inflated(stream, n, &result) == data) << n;
+        EXPECT_EQ(result, Z_OK) << n;
+    }
+}
+
+TEST(CompressFilter, DecodesWhatZlibDeflates) {
+    for (std::size_t n : kStreamSizes) {
+        const std::string data = Patterned(n);
+        std::string back;
+        ASSERT_TRUE(RunCompress(Deflated(data, Z_SYNC_FLUSH), FILTER_COMPRESS | FILTER_DECODE, &back)) << n;
+        EXPECT_TRUE(back == data) << n;
+    }
+}
+
+TEST(CompressFilter, NeverReturnsMoreThanTheLimit) {
+    const std::string data = Patterned(100000);
+    const std::string stream = Deflated(data, Z_SYNC_FLUSH);
+    std::string back;
+    for (std::size_t limit : {data.size(), data.size() + 1}) {
+        ASSERT_TRUE(RunCompress(stream, FILTER_COMPRESS | FILTER_DECODE, &back, limit)) << limit;
+        EXPECT_TRUE(back == data) << limit;
+    }
+    // Below the size of the data, a call that succeeds must still keep to the limit.
+    for (std::size_t limit : {std::size_t(1), std::size_t(32768), data.size() - 1}) {
+        const bool ok = RunCompress(stream, FILTER_COMPRESS | FILTER_DECODE, &back, limit);
+        EXPECT_FALSE(ok && back.size() > limit) << limit;
+    }
+}
+
+TEST(CompressFilter, RefusesMissingFlagsAndBadStreams) {
+    const std::string text = "0123456789abcdefghijklmnopq";
+    const std::string stream = Deflated(text, Z_SYNC_FLUSH);
+    std::string out;
+    // The first lacks the operation bit and the others lack the compression flag.
+    for (DWORD flags : {DWORD(FILTER_COMPRESS), DWORD(FILTER_ENCODE), DWORD(FILTER_DECODE),
+                        DWORD(FILTER_CIPHER | FILTER_ENCODE), DWORD(FILTER_CIPHER | FILTER_DECODE)}) {
+        EXPECT_FALSE(RunCompress(text, flags, &out)) << flags;
+        EXPECT_FALSE(RunCompress(stream, flags, &out)) << flags;
+    }
+    std::string badHeader = stream;
+    badHeader[0] = static_cast<char>(badHeader[0] ^ 0xFF);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no input", ""},
+        {"a stream of nothing", Deflated("", Z_SYNC_FLUSH)},
+        {"an invalid block", BadBlock()},
+        {"a damaged zlib header", badHeader},
+        // The flush ends on a byte boundary, so the bytes behind it are read as the next block.
+        {"an invalid block after a good one", stream + BadBlock().substr(2)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(RunCompress(c.bytes, FILTER_COMPRESS | FILTER_DECODE, &out)) << c.what;
+    }
+}
+
 }  // namespace
